When a program that a test needs does not start or fails, the exception often hides the reason. A missing output folder reads like a missing program, a run that never ends is only called failed, findings printed to standard output are dropped, and an unknown end is shown as signal 0. Some failed starts even pass for successful ones, and a descriptor that already has its target number is lost at exec. Failure messages should say what could not be set up or what went wrong, and a started program should have its promised descriptors. The text for a program that cannot be executed stays as it is.

The child and the parent share one narrow channel for bad news: an `int` holding errno, written to the failure pipe. Before exec the child moves up to four descriptors into place, and then it calls `execvpe`. Any of these steps can fail, but the parent learns only the number, so it cannot tell which step the number belongs to.

Take a command `cat` whose `standardOutput` is `/tmp/none/out`, where the folder does not exist. `open` fails with ENOENT, and the constructor throws "cannot start cat: No such file or directory". That is exactly the text for a `cat` that is not in PATH, so the reader looks in the wrong place. With the step sent along, the text becomes "cannot start cat: standard output to /tmp/none/out: No such file or directory".

I could have let the child compose the message, but between fork and exec only async-signal-safe calls are allowed, and building strings allocates. So the child sends a small fixed struct, `Failure`, with a `Step` and the errno, and the parent turns it into words. The parent still has the `Launch`, so it knows the file names without receiving them. The struct is far smaller than PIPE_BUF, so it arrives whole.

The `&&` chain in `becomeProgram` fits this badly, because it collapses all steps into one `ready` flag. I replace it with one check per step, each ending in `giveUp`, which captures errno first and then writes. The exit codes 127 and 126 keep their meaning. The check of `getppid` is different: if the parent has gone, nobody reads a reason, so the child just exits with 127.

Standard input has its own small error in the present chain. If opening `/dev/null` fails, `nowhere` is -1, and `dup2` then fails with EBADF, which overwrites the errno that explains the failure. The new helper `place` returns false for a negative descriptor without making another call, so the errno of `open` survives.

`place` also deals with equal numbers. `dup2(3, 3)` returns 3 but changes nothing, including the close-on-exec flag. If `descriptorThree` is 3 and has that flag, the present check succeeds and exec closes the descriptor, so the program starts without it and no error appears. The same happens to an output file when this process has its own descriptor 1 closed and `open` hands out 1. Clearing the flag with `fcntl` in the child fixes both cases and leaves the parent's descriptor table alone.

Order matters for a related case. The chain sets up descriptor 3 last, after 0, 1 and 2 have been replaced. If the caller passes a `descriptorThree` of 0 because its standard input was closed, the child copies `/dev/null` to 3 instead of what the caller meant. Placing descriptor 3 first avoids that. It cannot damage the failure pipe, whose write end is at descriptor 10 or above.

On the parent's side, two situations currently look like a successful start. The `read` result is only compared with `> 0`, so a read that a signal handler interrupts returns -1 and the constructor carries on as if exec had happened. Also, when `F_DUPFD_CLOEXEC` fails, `report` is empty, the child has nowhere to write, and the parent sees end of file. I repeat the read on EINTR, and I throw before forking when `report` is not open.

The errno of `fork` needs care too. Today it is fetched after `report.close()`, and that close might in principle change it. I take it right after the fork and handle a failed fork on its own, which also removes the shared `error` variable whose meaning depended on which half of the condition held. A child that reports a failure is still reaped before the exception leaves.

For the step `program` the extra part of the message is empty, because the program's name is already there. A missing program therefore gives the same text as now, which matters if a test compares it. The other steps keep the "cannot start" prefix and the errno text at the end, with the failed item in between.

`runToEnd` has the same weakness after the start. When `waitForEnd` returns `std::nullopt`, the message is "x failed: " plus standard error, with no hint that the program was still running. It now says "x failed to end within 30 seconds", where 30 comes from `defaultTimeout`. I keep the word "failed" so that the two kinds of message still read alike.

It also reads only `err` for the reason. A checker that exits with status 1 after printing "bad key" to standard output currently gives "x failed with exit status 1: " and nothing more. One end-to-end test runs `desktop-file-validate` through this function, and such validators probably print findings there. So I fall back to `out` when `err` is empty. Where standard error has content, the message uses just that, as the header promises.

The last misleading text is "signal 0". If `waitid` fails, for example because something else already reaped the child, `info` stays zeroed and `waitForEnd` returns an `Ending` whose signal is 0, which no process ever dies of. I return an `Ending` with neither field instead, which `killFamily` already uses for an end it did not see, and print it as "an unknown end". Callers that compare with exit status 0 still see a difference. The comment in `killFamily` needs a wider wording, since lack of time is no longer the sole reason.

Tests should pin down the message for a missing output folder and the unchanged one for a missing program. They should also start a program with a close-on-exec descriptor that already has number 3 and check that it can use it, and run one that fails with text on standard output alone. An `Ending` with neither field can be printed directly. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Starts programs for tests and ends them together with everything they started. The constructor
  * prepares all strings in a Launch before forking, so the child only redirects descriptors and
- * calls exec. A close-on-exec pipe carries the child's errno back when that fails, so a parent
+ * calls exec. A close-on-exec pipe carries the step that failed and its errno back, so a parent
  * that reads end of file knows the exec happened. The child stays unreaped until killFamily,
  * because its number is also its group's: waitForEnd only peeks, and ending_ is set once waitpid
  * has taken the child, after which signal, stop and killFamily do nothing. runToEnd wraps one
@@ -43,6 +43,17 @@
     return result;
 }
 
+/// What the child does before it is the program and that can fail, in this order. An errno alone
+/// does not tell a missing program from a missing folder for its output.
+enum class Step { descriptorThree, standardInput, standardOutput, standardError, program };
+
+/// Why the child could not become the program, as it goes through the pipe. It is far smaller than
+/// PIPE_BUF, so the parent reads either all of it or nothing.
+struct Failure {
+    Step step;
+    int error;
+};
+
 /// Everything the new process needs, prepared before the fork: between fork and exec only
 /// async-signal-safe calls are allowed, because this process may have other threads.
 struct Launch {
@@ -51,7 +62,7 @@
     std::string standardOutput;
     std::string standardError;
     int descriptorThree;
-    // The child writes its errno here when it cannot become the program; the descriptor is
+    // The child writes a Failure here when it cannot become the program; the descriptor is
     // close-on-exec, so a successful exec closes it instead.
     int failurePipe;
     // Compared with getppid in the child, to see whether this process ended before the death
@@ -59,47 +70,123 @@
     pid_t parent;
 };
 
-// An empty name discards the output. The opened descriptor is close-on-exec but its dup2 copy is
-// not, so only the target survives exec; O_TRUNC makes each run start with an empty file.
+// Makes target a descriptor that survives exec and stands for the same file as fd. A negative fd is
+// the result of a failed open, whose errno is kept.
+bool place(int fd, int target) {
+    if (fd < 0) {
+        return false;
+    }
+    // dup2 does nothing when both numbers are equal, so a close-on-exec flag would stay and exec
+    // would close the target.
+    if (fd == target) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(fd, target) == target;
+}
+
+// An empty name discards the output. The opened descriptor is close-on-exec, so only the target
+// survives exec; O_TRUNC makes each run start with an empty file.
 bool redirect(int target, const std::string& file) {
     const char* path = file.empty() ? "/dev/null" : file.c_str();
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return fd >= 0 && ::dup2(fd, target) == target;
-}
-
-// Runs in the child only and never returns: it becomes the program, or else exits with 127 after
-// writing errno to the pipe, or with 126 when even that write fails. It first leads a group of its
+    return place(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), target);
+}
+
+// Runs in the child only, directly after the step that failed, while errno is still that step's.
+// Exits with 127 after writing the reason to the pipe, or with 126 when even that write fails.
+[[noreturn]] void giveUp(const Launch& launch, Step step) {
+    const Failure failure{step, errno};
+    if (::write(launch.failurePipe, &failure, sizeof failure) < 0) {
+        ::_exit(126);
+    }
+    ::_exit(127);
+}
+
+// Runs in the child only and never returns: it becomes the program, or else gives up and names the
+// step that failed, unless the parent is gone. It first leads a group of its
 // own, so its group id equals its pid, which livingGroup relies on.
 [[noreturn]] void becomeProgram(const Launch& launch, char* const* arguments,
                                 char* const* variables) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int nowhere = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // A parent that ended before PR_SET_PDEATHSIG was set would send no signal, so getppid is
-    // checked afterwards; the && chain stops at the first failing step and leaves that step's
-    // errno.
-    const bool ready = ::getppid() == launch.parent &&
-                       ::dup2(nowhere, STDIN_FILENO) == STDIN_FILENO &&
-                       redirect(STDOUT_FILENO, launch.standardOutput) &&
-                       redirect(STDERR_FILENO, launch.standardError) &&
-                       (launch.descriptorThree < 0 || ::dup2(launch.descriptorThree, 3) == 3);
-    if (ready) {
-        // A forked child keeps the signal mask of the thread that forked, so the mask is cleared
-        // for the program.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ignored here, but not where programs are usually started.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execvpe(arguments[0], arguments, variables);
-    }
-    // Reached only when a step failed or execvpe returned; the parent reads these bytes as the
-    // reason.
-    const int error = errno;
-    if (::write(launch.failurePipe, &error, sizeof error) < 0) {
-        ::_exit(126);
-    }
-    ::_exit(127);
+    // checked afterwards. Nobody is left then to read a reason.
+    if (::getppid() != launch.parent) {
+        ::_exit(127);
+    }
+    // This comes first, because the given descriptor may itself be one of 0 to 2, which the next
+    // steps replace.
+    if (launch.descriptorThree >= 0 && !place(launch.descriptorThree, 3)) {
+        giveUp(launch, Step::descriptorThree);
+    }
+    if (!place(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO)) {
+        giveUp(launch, Step::standardInput);
+    }
+    if (!redirect(STDOUT_FILENO, launch.standardOutput)) {
+        giveUp(launch, Step::standardOutput);
+    }
+    if (!redirect(STDERR_FILENO, launch.standardError)) {
+        giveUp(launch, Step::standardError);
+    }
+    // A forked child keeps the signal mask of the thread that forked, so the mask is cleared for
+    // the program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ignored here, but not where programs are usually started.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execvpe(arguments[0], arguments, variables);
+    // Reached only when execvpe failed.
+    giveUp(launch, Step::program);
+}
+
+// Blocks until the child has become the program, and then returns nothing, or until it has given
+// up. A signal handler that interrupts the read says nothing about the child, so it is repeated.
+std::optional<Failure> readFailure(const FileDescriptor& readEnd) {
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd.number(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// What a step was to set up, as it stands before the error in a message; empty for the program
+// itself, which the message names already.
+std::string subjectOf(Step step, const Launch& launch) {
+    const auto nameOf = [](const std::string& file) {
+        return file.empty() ? std::string("/dev/null") : file;
+    };
+    switch (step) {
+    case Step::descriptorThree:
+        return "descriptor 3: ";
+    case Step::standardInput:
+        return "standard input from /dev/null: ";
+    case Step::standardOutput:
+        return "standard output to " + nameOf(launch.standardOutput) + ": ";
+    case Step::standardError:
+        return "standard error to " + nameOf(launch.standardError) + ": ";
+    case Step::program:
+        break;
+    }
+    return "";
+}
+
+std::runtime_error cannotStart(const std::string& program, const std::string& subject, int error) {
+    return std::runtime_error("cannot start " + program + ": " + subject +
+                              std::generic_category().message(error));
+}
+
+// What a failed program said: its standard error, or its standard output when that is empty,
+// because some programs print there what they object to.
+std::string complaint(const std::filesystem::path& output, const std::filesystem::path& errors) {
+    std::string text = readFile(errors);
+    if (text.empty()) {
+        text = readFile(output);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,6 +210,10 @@
     // The copy lies at descriptor 10 or above and is close-on-exec, and the original write end is
     // closed at once, so report is the only write end.
     FileDescriptor report(::fcntl(failure.writeEnd.number(), F_DUPFD_CLOEXEC, 10));
+    // Without a write end the child could not report a failure, which would pass for a start.
+    if (!report.isOpen()) {
+        throw cannotStart(options.command.front(), "", errno);
+    }
     failure.writeEnd.close();
     Launch launch{options.command,
                   {},
@@ -142,19 +233,18 @@
     if (pid_ == 0) {
         becomeProgram(launch, arguments.data(), variables.data());
     }
-    // With the parent's write end closed, the read below sees end of file as soon as exec closes
-    // the child's copy, or else it gets the child's errno.
+    // Means something only when fork failed; taken before the close below can change it.
+    const int forkError = errno;
+    // With the parent's write end closed, readFailure sees end of file as soon as exec closes the
+    // child's copy.
     report.close();
-    // Holds fork's errno when fork failed; otherwise a read that gets bytes overwrites it with the
-    // child's errno.
-    int error = errno;
-    if (pid_ < 0 || ::read(failure.readEnd.number(), &error, sizeof error) > 0) {
-        // A child that failed to exec is reaped here, so it leaves no zombie behind.
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
-        }
-        throw std::runtime_error("cannot start " + options.command.front() + ": " +
-                                 std::generic_category().message(error));
+    if (pid_ < 0) {
+        throw cannotStart(options.command.front(), "", forkError);
+    }
+    if (const auto failed = readFailure(failure.readEnd)) {
+        // A child that gave up is reaped here, so it leaves no zombie behind.
+        ::waitpid(pid_, nullptr, 0);
+        throw cannotStart(options.command.front(), subjectOf(failed->step, launch), failed->error);
     }
 }
 
@@ -196,6 +286,10 @@
     if (!ended) {
         return std::nullopt;
     }
+    // A failed waitid leaves info empty, so nothing is known about the end.
+    if (info.si_pid != pid_) {
+        return Ending{};
+    }
     // For CLD_EXITED si_status is the exit status; for a child that was killed or dumped, it is
     // the signal number.
     if (info.si_code == CLD_EXITED) {
@@ -242,7 +336,7 @@
     const auto ending = waitForEnd();
     waitUntil([&] { return familyOf(pid_).empty(); });
     ::waitpid(pid_, nullptr, 0);
-    // An Ending with neither field stands for a child whose end was not seen in time.
+    // An Ending with neither field stands for a child whose end was not seen, in time or at all.
     ending_ = ending.value_or(Ending{});
 }
 
@@ -261,8 +355,11 @@
     if (ending.exitStatus) {
         return out << "exit status " << *ending.exitStatus;
     }
-    // An Ending with neither field prints as signal 0.
-    return out << "signal " << ending.signal.value_or(0);
+    if (ending.signal) {
+        return out << "signal " << *ending.signal;
+    }
+    // Neither field is set when the end was not seen.
+    return out << "an unknown end";
 }
 
 std::string runToEnd(std::vector<std::string> command, Environment environment) {
@@ -278,8 +375,12 @@
         message << name << " failed";
         if (ending) {
             message << " with " << *ending;
+        } else {
+            message << " to end within "
+                    << std::chrono::duration_cast<std::chrono::seconds>(defaultTimeout).count()
+                    << " seconds";
         }
-        message << ": " << readFile(folder.path() / "err");
+        message << ": " << complaint(folder.path() / "out", folder.path() / "err");
         throw std::runtime_error(message.str());
     }
     return readFile(folder.path() / "out");
